The debug line for a frame gives just its index and label, so a wrong silence or speech decision cannot be checked against the signal. For a frame whose energy has been computed, also print that energy, the deviation and peak of the raw step, and how many raw samples sit at full scale. Other frames keep today's line. Resetting a frame should forget its energy.

qsk_vframe_print writes the index and "sil" or "speech", and nothing else. When a label looks wrong, the next questions are how loud the frame was and whether the input was driven to the end of the 16-bit range. The frame already holds what is needed to answer both: the stored energy, the raw step, and a deviation that qsk_vframe_calc_snr derives from that step. The printout just does not use them.

The figures only make sense once an energy has been stored. qsk_vframe_calc_energy never stores less than 400000, so zero can safely mean "not computed", and I need no extra field in the struct. That test also keeps the present line for a frame that has no energy. I compare with zero for inequality instead of asking for a positive value, so an energy that came out as NaN is printed and not hidden. The energy goes out as stored, constant included, because that is the number other code reads from the frame.

This makes qsk_frame_reset part of the work. Today it sets state and index and leaves energy alone, so a reused frame would print the energy of its previous use next to index -1. Setting energy to 0 there closes that gap. It is a visible change for anyone who reads energy after a reset. The general detector resets a frame and computes the energy as well, probably in that order for each new frame, so it should not notice. The other detectors also reset their frames, and it still has to be checked that none of them relies on an old energy surviving.

Take a frame with index 7, state 1, a flat window and a raw step of 3 and -3. At present it prints "[7]=speech". With its energy computed it will print "[7]=speech energy=400000 dev=3.0 peak=3 full=0". If the raw step is 32767 and -32768 instead, peak is 32768 and full is 2. The samples are widened to int before the absolute value is taken, so -32768 does not overflow. A sample of -32767 also counts as full scale, since the test is on a magnitude of 32767 or more. After a reset the same frame prints "[-1]=sil", as it does now.

Each case stays a single printf call, so a line is not assembled from pieces that other output could split. The peak and the count come from one pass over the raw step in a file-local helper. I leave the deviation to qsk_vframe_calc_snr so that the printed value cannot drift from the computed one. Tests should pin the short line for a frame without energy, the long line for both raw steps above, and an energy of 0 after a reset. The raw figures describe whatever the step holds at that moment, so they are only meaningful if the detector fills it together with the window, which it probably does.

@@ -38,6 +38,7 @@
 void qsk_frame_reset(qsk_vframe *f) {
   f->state = 0;
   f->index = -1;
+  f->energy = 0;  // not computed yet; qsk_vframe_print relies on it
 }
 
 const char *qsk_vframe_state_to_string(int state, int *len) {
@@ -88,7 +89,33 @@
   return std::sqrt(qsk_vframe_wav_energy(f, mean) / f->frame_step);
 }
 
-void qsk_vframe_print(qsk_vframe *f) { std::printf("[%d]=%s\n", f->index, f->state == 0 ? "sil" : "speech"); }
+// Largest magnitude in the raw step; full_scale gets the number of samples whose magnitude is 32767
+// or more. The samples are widened first, so -32768 gives 32768.
+static int RawPeak(const qsk_vframe *f, int *full_scale) {
+  int peak = 0;
+  int count = 0;
+  for (int i = 0; i < f->frame_step; ++i) {
+    const int v = std::abs(static_cast<int>(f->raw[i]));
+    if (v > peak) peak = v;
+    if (v >= 32767) ++count;
+  }
+  *full_scale = count;
+  return peak;
+}
+
+// Index and label, then the level figures if the energy has been computed. An energy of 0 means it
+// has not: qsk_vframe_calc_energy never stores less than 400000.
+void qsk_vframe_print(qsk_vframe *f) {
+  const char *label = f->state == 0 ? "sil" : "speech";
+  if (f->energy == 0) {
+    std::printf("[%d]=%s\n", f->index, label);
+    return;
+  }
+  int full_scale = 0;
+  const int peak = RawPeak(f, &full_scale);
+  std::printf("[%d]=%s energy=%.0f dev=%.1f peak=%d full=%d\n", f->index, label, f->energy,
+              qsk_vframe_calc_snr(f), peak, full_scale);
+}
 
 qsk_vad_feature *qsk_vad_feature_new(void) {
   return static_cast<qsk_vad_feature *>(std::calloc(1, sizeof(qsk_vad_feature)));
